The gesture tests follow real touch input in too few directions. The 49/50-pixel limit is checked only for a drag to the right, and no scripted drag is shown to end in a jump or a slide. At the junction, only an upward drag leaning left is played. A mistake in one of the other directions would pass unnoticed. Please cover left, right, up and down on a straight tile, and left and right at the junction, both sideways and leaning. Also cover the outer left lane, mouse drags, swipe length in classification, and up and down swipes where input is ignored.

The pixel-limit test plays two scripted drags, one from 600 to 649 and one from 600 to 650, both at y 300. It therefore proves the limit only for a movement to the right that ends in Lane::Right. A sign error in y, or a left swipe taken for a right one, would survive it, because no drag in that test goes left, up or down.

The junction test has the same one-sidedness. Its single drag goes from (640, 300) to (620, 450), which is 20 pixels left and 150 up, and it expects a heading of 270 degrees. If the code that folds an upward swipe into a turn always chose left, this test would still pass. The mirrored drag is needed to show that the lean makes the decision.

For the straight tile I want the same sequence in all four directions: 49 pixels do nothing, then 50 pixels do exactly one thing. The directions should not share one run, since a jump or a lane shift still under way from one direction would blur the next. A parameterised googletest suite gives each direction a freshly built scene and its own name in the output. Four copied tests would do the same job, but they could drift apart.

Each case holds a unit direction, the lane the knight should head for, and whether it should jump or slide. Up multiplied by 50 plays a drag from (600, 300) to (600, 350) and expects IsJumping to be true, isSliding to be false and NewLane to remain Middle. Down plays the drag to (600, 250) and expects only the slide. Checking all three values in each case also catches a gesture that triggers a second action beside the right one.

The existing checks after the 49-pixel drag stay: no lane change under way, and CurrentLane still Middle. I add NewLane, IsJumping and isSliding there, because a short upward drag that wrongly caused a jump would not show in the lane fields at all. The 0.4-second wait stays too. The drag ends 0.2 seconds after it is scripted, so the knight is checked soon after the gesture, while a jump or slide should still be in progress. With a jump speed of 17 and a gravity of 36, a jump lasts roughly 0.9 seconds.

The scripted lines need a helper, because the end point now depends on the case. It builds one drag line starting at (600, 300) and passes it to Play, so the time shift stays in one place. The start time and the duration are arguments, since the junction drag begins at once and takes 0.05 seconds, whereas the straight-tile drags begin after 0.1 seconds and take 0.1.

At the junction I use four cases: up leaning left, up leaning right, plain left and plain right. The leaning drags keep the 20 by 150 pixel shape, about 8 degrees off vertical. The start point moves from x 640 to x 600, which should not matter because a swipe is classified from its movement. With the drag ending at (620, 450), the new case expects 90 degrees, where the present lines have no expectation for that side.

A heading alone does not show that the knight takes the branch. After the turn I therefore wait until its x position is more than 5 units to the chosen side, and check that it is still running. East is +x in this program and a path tile is 20 units wide with the junction centred on x 0, so 5 units is still on the junction tile. At full speed this should take about a quarter of a second, well inside the one-second limit.

The outer lane deserves its own test. The knight first shifts to the left lane, then receives another swipe to the left, and NewLane must still be Left. One swipe to the right must then lead to Middle. I use 60-pixel drags there, because they pass the 50-pixel limit clearly without being long enough for two swipes. The test asks for full speed through TutorialJumpAhead, since the speed of a lane shift probably depends on the running speed.

The input component also takes the left mouse button, and the script format has a mousedrag line for it. A 40-pixel mouse drag followed by a 60-pixel one is enough to show that the mouse follows the same rule. I do not repeat all four directions for the mouse, because the direction logic after the detector is probably shared with touch.

The dead-time test currently plays only a left swipe while input is ignored. I spread left, up and down over 0.6, 0.9 and 1.2 seconds, all before the check at 1.5 seconds and before the dead time ends at about 2.1. If the up or down swipe were accepted, the knight would probably still be jumping or sliding at that check, so I add both flags next to the lane check. The right swipe at 2.4 stays as the proof that input works again afterwards.

In the angle table I add the middles of the right, down and left quarters on an ordinary tile. For the turn tile I add 270, and the pair 40 and 320. An angle of 40 gives about (64, 77), which is an upward swipe elsewhere but must be SwipeRight on a turn tile. I leave a straight-down swipe on a turn tile out of the table, because the comments do not settle clearly what it should give.

Classification should depend on direction and not on length, so each angle is tried at 25, 100 and 400 pixels instead of only at 100. The factors 0.25 and 4 are powers of two, so they scale both components exactly and leave the angle unchanged. That matters for the boundary rows, which are nudged by only 0.001 degrees. The failure message gains the scale, so a failing length can be identified.

The mana-madness test already shows that a lane shift and a jump are ignored, so I add the downward swipe with the same three-frame wait. Two existing tests become parameterised, so their full names change, and any filter that uses the old names would need adjusting. Their checks all remain, with the old right-hand drag and the old left-leaning drag each kept as one of the cases. What has to be pinned down is the pairing of direction and result, so every case states its expected outcome explicitly and derives nothing from the code under test.

@@ -4,7 +4,8 @@
  * tests feed timed script lines through the engine, while others set the intent directly to skip
  * the touch stage. The path is four straight tiles ending in a T-junction, so a knight that is not
  * steered runs out of tiles. The last tests use this, or an emptied next tile, to check the timing
- * of death, menu and resurrection.
+ * of death, menu and resurrection. The two parameterised suites play one direction per test, on a
+ * straight tile and at the junction, so that each drag meets a freshly started run.
  */
 #include "engine/input/InputScript.h"
 #include "support/GameFixture.h"
@@ -12,6 +13,8 @@
 #include "tutorial/TutorialManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace brv::testing {
 namespace {
@@ -40,11 +43,19 @@
         {226, false, InputGesture::SwipeLeft},  {315, false, InputGesture::SwipeLeft},
         {316, false, InputGesture::SwipeUp},    {10, true, InputGesture::SwipeRight},
         {350, true, InputGesture::SwipeLeft},   {90, true, InputGesture::SwipeRight},
+        // The middles of the other quarters, then more leans to either side on a turn tile.
+        {90, false, InputGesture::SwipeRight},  {180, false, InputGesture::SwipeDown},
+        {270, false, InputGesture::SwipeLeft},  {270, true, InputGesture::SwipeLeft},
+        {40, true, InputGesture::SwipeRight},   {320, true, InputGesture::SwipeLeft},
     };
     for (const Case& c : cases) {
         // Nudge exact boundaries by a hair so float rounding does not decide the side.
         const float a = std::fmod(c.angle, 45.0f) == 0.0f ? c.angle - 0.001f : c.angle;
-        EXPECT_EQ(InputManager::ClassifySwipe(at(a), c.turnTile), c.expected) << c.angle << " " << c.turnTile;
+        // Only the direction counts, not the length. Powers of two scale both components exactly,
+        // so the nudged boundaries stay on their side.
+        for (const float scale : {0.25f, 1.0f, 4.0f})
+            EXPECT_EQ(InputManager::ClassifySwipe(at(a) * scale, c.turnTile), c.expected)
+                << c.angle << " " << c.turnTile << " " << scale;
     }
 }
 
@@ -82,6 +93,12 @@
         ASSERT_TRUE(script) << error;
         engine->SetInputScript(std::move(*script));
     }
+    // Drags a finger by that many pixels from (600, 300), beginning `after` seconds from now.
+    void DragBy(glm::ivec2 pixels, double after = 0.1, double duration = 0.1) {
+        const glm::ivec2 end = glm::ivec2(600, 300) + pixels;
+        Play({std::to_string(after) + " drag 600 300 " + std::to_string(end.x) + " " + std::to_string(end.y) + " " +
+              std::to_string(duration)});
+    }
     void StartRunning() {
         Knight().StartClicked();
         // Clearing the timer lets swipes count at once. Otherwise those in the first two seconds
@@ -90,42 +107,116 @@
     }
 };
 
-TEST_F(GestureTest, A49PixelDragIsNoSwipeAnd50Is) {
-    StartRunning();
-    Play({"0.1 drag 600 300 649 300 0.1"});
+// A direction of drag and what the knight makes of it on a straight tile.
+struct SwipeCase {
+    const char* name;
+    glm::ivec2 direction;
+    Lane newLane;
+    bool jumps;
+    bool slides;
+};
+
+class StraightSwipeTest : public GestureTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(StraightSwipeTest, A49PixelDragIsNoSwipeAnd50Is) {
+    const SwipeCase& c = GetParam();
+    StartRunning();
+    DragBy(c.direction * 49);
     Seconds(0.4);
     EXPECT_FALSE(Knight().isChangingLanes);
     EXPECT_EQ(Knight().CurrentLane, Lane::Middle);
-    Play({"0.1 drag 600 300 650 300 0.1"});
+    EXPECT_EQ(Knight().NewLane, Lane::Middle);
+    EXPECT_FALSE(Knight().IsJumping());
+    EXPECT_FALSE(Knight().isSliding());
+    DragBy(c.direction * 50);
     Seconds(0.4);
     // The target lane is checked, since the shift may still be under way and CurrentLane not yet
     // updated.
+    EXPECT_EQ(Knight().NewLane, c.newLane);
+    EXPECT_EQ(Knight().IsJumping(), c.jumps);
+    EXPECT_EQ(Knight().isSliding(), c.slides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StraightSwipeTest,
+                         ::testing::Values(SwipeCase{"Left", {-1, 0}, Lane::Left, false, false},
+                                           SwipeCase{"Right", {1, 0}, Lane::Right, false, false},
+                                           SwipeCase{"Up", {0, 1}, Lane::Middle, true, false},
+                                           SwipeCase{"Down", {0, -1}, Lane::Middle, false, true}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(GestureTest, ASwipeBeyondTheOuterLaneChangesNothing) {
+    // Full speed from the start, so that the first shift is soon over.
+    TutorialManager::SharedInstance->TutorialJumpAhead = true;
+    StartRunning();
+    DragBy({-60, 0});
+    Seconds(0.4);
+    EXPECT_EQ(Knight().NewLane, Lane::Left);
+    ASSERT_TRUE(RunUntil([&] { return Knight().CurrentLane == Lane::Left; }, 1.0));
+    DragBy({-60, 0});
+    Seconds(0.4);
+    EXPECT_EQ(Knight().NewLane, Lane::Left);
+    // One swipe back leads to the middle.
+    DragBy({60, 0});
+    Seconds(0.4);
+    EXPECT_EQ(Knight().NewLane, Lane::Middle);
+}
+
+TEST_F(GestureTest, AMouseDragSteersLikeAFinger) {
+    StartRunning();
+    Play({"0.1 mousedrag 600 300 640 300 0.1"});
+    Seconds(0.4);
+    EXPECT_EQ(Knight().NewLane, Lane::Middle);  // 40 pixels are too short here as well
+    Play({"0.1 mousedrag 600 300 660 300 0.1"});
+    Seconds(0.4);
     EXPECT_EQ(Knight().NewLane, Lane::Right);
 }
 
 TEST_F(GestureTest, ASwipeInTheFirstTwoSecondsOfARunIsLost) {
-    // The tap at 0.1 starts the run, so the dead time lasts until about 2.1. The swipe at 1.0
-    // falls inside it and the one at 2.4 after it.
-    Play({"0.1 tap 640 360", "1.0 swipe left", "2.4 swipe right"});
+    // The tap at 0.1 starts the run, so the dead time lasts until about 2.1. The swipes at 0.6,
+    // 0.9 and 1.2 fall inside it and the one at 2.4 after it.
+    Play({"0.1 tap 640 360", "0.6 swipe left", "0.9 swipe up", "1.2 swipe down", "2.4 swipe right"});
     Seconds(1.5);
     EXPECT_EQ(Knight().Mode, CharacterMode::Run);
     EXPECT_EQ(Gestures().Intent, InputIntention::None);
     EXPECT_EQ(Knight().NewLane, Lane::Middle);  // lost, not deferred
+    EXPECT_FALSE(Knight().IsJumping());
+    EXPECT_FALSE(Knight().isSliding());
     Seconds(1.5);
     EXPECT_EQ(Knight().NewLane, Lane::Right);
 }
 
-TEST_F(GestureTest, AnUpSwipeOnATurnTileTurnsByItsLean) {
+// A drag on the junction and the branch it leads to.
+struct TurnCase {
+    const char* name;
+    glm::ivec2 drag;
+    float heading;
+    float side;  // 1 for the tile to the east, -1 for the one to the west
+};
+
+class JunctionSwipeTest : public GestureTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(JunctionSwipeTest, ASwipeOnATurnTileTurnsByItsLean) {
+    const TurnCase& c = GetParam();
     TutorialManager::SharedInstance->TutorialJumpAhead = true;
     StartRunning();
     ASSERT_TRUE(RunUntil([&] { return Knight().allowTurns; }, 5.0));
-    // The drag moves 20 left and 150 up, about 8 degrees off vertical. On an ordinary tile that
-    // would be a jump.
-    Play({"0.0 drag 640 300 620 450 0.05"});  // up, leaning left
+    DragBy(c.drag, 0.0, 0.05);
     ASSERT_TRUE(RunUntil([&] { return Knight().currentTile && Knight().currentTile->TurnPerformed; }, 1.0));
-    EXPECT_NEAR(Knight().GetTransform().EulerAngles().y, 270.0f, 1e-3f);
-    EXPECT_FALSE(Knight().IsJumping());
-}
+    EXPECT_NEAR(Knight().GetTransform().EulerAngles().y, c.heading, 1e-3f);
+    EXPECT_FALSE(Knight().IsJumping());
+    // The junction is centred on x = 0, so the sign of x tells which branch the knight takes.
+    EXPECT_TRUE(RunUntil([&] { return Knight().GetTransform().Position().x * c.side > 5.0f; }, 1.0));
+    EXPECT_EQ(Knight().Mode, CharacterMode::Run);
+}
+
+// The leaning drags move 20 sideways and 150 up, about 8 degrees off vertical. On an ordinary tile
+// they would be jumps.
+INSTANTIATE_TEST_SUITE_P(Leans, JunctionSwipeTest,
+                         ::testing::Values(TurnCase{"UpLeaningLeft", {-20, 150}, 270.0f, -1.0f},
+                                           TurnCase{"UpLeaningRight", {20, 150}, 90.0f, 1.0f},
+                                           TurnCase{"Left", {-150, 0}, 270.0f, -1.0f},
+                                           TurnCase{"Right", {150, 0}, 90.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GestureTest, AnIntentWaitsUntilUsedAndExpiresOnlyDuringALaterHeldTouch) {
     StartRunning();
@@ -150,6 +241,9 @@
     Gestures().UpdateIntent(InputGesture::SwipeLeft);  // a lane shift: ignored in madness
     Frames(3);
     EXPECT_FALSE(Knight().isChangingLanes);
+    Gestures().UpdateIntent(InputGesture::SwipeDown);
+    Frames(3);
+    EXPECT_FALSE(Knight().isSliding());
     Gestures().UpdateIntent(InputGesture::SwipeUp);
     Frames(3);
     EXPECT_FALSE(Knight().IsJumping());
